The URL tests never call the public helpers that percent-encode text, percent-decode it and turn query items into query text. A change in how they treat an extra allowed character, a broken escape or an empty value could go unnoticed, although other code may call them directly. Please cover these helpers with direct checks, including that encoded query items read back unchanged.

`Url` declares `percentEncode`, `percentDecode` and `encodeQuery` as public static functions, but the opening comment of the tests speaks of parsing, building, editing and resolving. Building and appending probably reach these helpers indirectly. An indirect check shows only the finished URL, so it cannot tell which helper went wrong, and it says little about results that a URL never displays, such as a failed decode.

I want to call the helpers directly rather than add more rows to the build or append cases. The second argument of `percentEncode` is the clearest reason, because its effect shows only when the same text is encoded with and without it. The text `a b/д%` should give `a%20b%2F%D0%B4%25` by default and `a%20b/%D0%B4%25` when the slash is allowed. The comment on the append test already says that 100% becomes 100%25, and the direct check fixes the same treatment of the percent sign at its source. A string made of letters, digits and `-._~` should come through untouched, which pins down the unreserved set from the other side.

For decoding, two details deserve a check beyond the plain reverse of the example above. Decoding must make a single pass, so `%2541+` becomes `%41+` and not `A+`. The plus also stays a plus, because the function is declared to decode %XX escapes and nothing else. Malformed input has to give `std::nullopt`, so I use a lone percent sign, an escape cut short after one digit and an escape with letters that are not hex digits. I leave lower-case hex digits out, since the declaration does not mention them for decoding.

For the query text, the interesting cases are delimiters inside names as well as values, and the difference between a missing value and an empty one. Four items cover this: `a&b` with `1=2`, `none` without a value, `empty` with an empty string, and `c=d` with `x+y#z`. The expected text is `a%26b=1%3D2&none&empty=&c%3Dd=x%2By%23z`. If an empty value were written like a missing one, the equals sign after `empty` would disappear and the exact comparison would fail. An empty list should give an empty string.

The exact text alone does not prove that the parser agrees with the encoder, so I also parse a URL that carries this query and compare both `query()` and `queryItems()` with what went in. That catches a mismatch between the two directions, for instance if splitting happened after decoding and `a&b` fell apart into two items. All these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should also mention the encoding helpers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing, building, editing and resolving of URLs, mostly by comparing the resulting text.
+ * Checks parsing, building, editing and resolving of URLs, and the percent-encoding helpers behind
+ * them, mostly by comparing the resulting text.
  * Parsing yields an optional that is empty for malformed input, and building and resolving fail
  * the same way. A parsed URL keeps its original spelling, while some accessors return a normalized
  * or decoded view of it. Edits on a URL return another one, so several can start from the same
@@ -133,6 +134,35 @@
     // After a host a path must begin with a slash, or it would run into the host name.
     EXPECT_EQ(Url::build({.scheme = "http", .host = "h", .path = "relative"}), std::nullopt);
     EXPECT_EQ(Url::build({.scheme = "http", .host = "::zz"}), std::nullopt);
+}
+
+TEST(UrlTests, PercentEncodesAndDecodesText) {
+    // Letters, digits and -._~ are never escaped. A slash is, unless the caller allows it.
+    EXPECT_EQ(Url::percentEncode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(Url::percentEncode("a b/д%"), "a%20b%2F%D0%B4%25");
+    EXPECT_EQ(Url::percentEncode("a b/д%", "/"), "a%20b/%D0%B4%25");
+
+    EXPECT_EQ(Url::percentDecode("a%20b%2F%D0%B4%25"), "a b/д%");
+    // Decoding makes one pass, so an escaped percent sign does not start a new escape, and a plus
+    // stays a plus.
+    EXPECT_EQ(Url::percentDecode("%2541+"), "%41+");
+    for (const char* bad : {"%", "a%4", "a%zzb"})
+        EXPECT_EQ(Url::percentDecode(bad), std::nullopt) << bad;
+}
+
+TEST(UrlTests, EncodesQueryItemsSoThatTheyReadBack) {
+    // Delimiters are escaped in names as well as in values. A missing value leaves out the equals
+    // sign, while an empty one keeps it.
+    const std::vector<QueryItem> items{
+        {"a&b", "1=2"}, {"none", std::nullopt}, {"empty", ""}, {"c=d", "x+y#z"}};
+    const std::string text = Url::encodeQuery(items);
+    EXPECT_EQ(text, "a%26b=1%3D2&none&empty=&c%3Dd=x%2By%23z");
+    EXPECT_EQ(Url::encodeQuery({}), "");
+
+    const auto url = Url::parse("http://h/?" + text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query(), text);
+    EXPECT_EQ(url->queryItems(), items);
 }
 
 // Base and addition are joined by a single slash, however many either side brings. The addition is
